The tests check the bytes a viewer receives only while it is the sole viewer. With two connected, they look at the timer or the status panel, never at the streams. A mistake that lets one viewer's joining, leaving or stalling spoil what another receives would pass unnoticed, although sharing one playback is the point of the program.

Please cover viewers who join at different frames, a viewer who leaves in the middle of its catch-up, and a viewer who never reads beside one who does. The others should get the recording whole, from its first frame. Existing checks must stay as strict.

The two places that compare a received stream with an expected one both do it for a viewer on its own. One builds `TelnetGreeting + frames[0].body + frames[1].body` for `next`, who arrives after everyone has left. The other builds `TelnetGreeting + EscapedFrames(frames, 0, 2990)` for `slow`, again after `PlayThenLeave` has emptied the form. Both are sound checks, but neither has a second viewer who could interfere.

That matters because a newcomer and a viewer already watching are served in different ways. The newcomer reads the frames already played through its catch-up, while the others take each frame from the broadcast. The hub's interface also says that a departure during a broadcast is only marked and dropped afterwards. Ordering mistakes are most likely where these paths overlap, and a single viewer rarely exercises that overlap.

I want three situations. In the first, viewers join at different points of the recording. In the second, one viewer disappears while its catch-up is still running. In the third, one viewer never reads while another does. The expectation is the same each time: the greeting, then every frame played, escaped for telnet and in order.

Since that expectation is shared, I give it one definition, `WholeStream(frames, played)`. It is the greeting followed by `EscapedFrames` over the first `played` frames. The two existing expectations then use it as well. For `slow` the expression is identical to the present one. For `next` the bodies now go through `NaiveEscape`, which only doubles 0xFF bytes. That test already compares `FrameBuffer()` with the raw body, so its frames hold none and the expected bytes are unchanged.

The comparison itself needs some care. `next` is checked with exact equality, and that works because the test stops waiting as soon as the expected bytes are there. With several viewers checked one after another, the form's timer keeps running, so it may play one more frame while I am still reading an earlier viewer. Exact equality would then make the result depend on the speed of the machine.

So for the new tests I check that the stream starts with the expected bytes. This still catches a missing, duplicated, reordered or unescaped frame anywhere in the part I played, because all of those shift or change the prefix. It tolerates only further bytes after that part. The existing exact comparisons stay exact, as I have no reason to relax them.

I put this check in `ExpectStream`, which also takes a name for the viewer. With three clients in one test, a bare failure inside a helper would not say which one fell short. The message therefore gives the name, the number of bytes that arrived and the number expected. I compare with `EXPECT_TRUE` on `startsWith`, not `EXPECT_EQ`, because printing several megabytes on failure helps nobody.

For the staggered joins I play three frames after each of three joins, nine in all. Each body is a number in angle brackets followed by 0xFF, a bar and two more 0xFF, so frame 0 is 7 bytes as recorded and 10 bytes once escaped. The nine frames make 90 bytes, and the 9-byte greeting brings the expected stream to 99. A viewer who received some frames unescaped would not match, whether they came by catch-up or by broadcast. At present nothing compares the bytes of the second and third viewers at all.

For the departure in the middle of a catch-up I reuse `LargeRecording` and `PlayThenLeave`, this time with 2900 frames. That leaves 100 frames unplayed, enough that the timer cannot reach the end of the recording during an ordinary run. `watching` joins first, then `leaving` with a receive buffer of 4096 bytes. `watching` probably has much of its own catch-up ahead of it at that moment, which makes the case harder and more useful.

That test must not pass vacuously. If `leaving` had received nothing beyond the greeting, or had already received everything, its departure would prove little. So I wait until it has at least one byte past the greeting, and then assert that it holds fewer bytes than the whole stream. This relies on the system's socket buffers holding less than the nearly 6 MB to be sent, and the stalled-viewer test already depends on a similar assumption about 5 MB. After `leaving` closes I wait for `ViewerCount()` to fall to 1, play ten more frames and let another viewer join. Both remaining viewers must get all 2910 frames.

The stalled case belongs beside the existing `Broadcast` test, which bounds what such a viewer holds but has nobody else connected. I keep that test's order, in which the stalled viewer joins before the recording opens, so its frames come from the broadcast. Whatever opening a recording may send to a viewer already connected is outside this task, so I compare only the stream of the reading viewer, who joins after the recording opens.

With 350 frames of 20000 bytes, the reading viewer expects 7,000,009 bytes including the greeting. Once it has them, I check that two viewers are still counted and that the stalled connection still has bytes pending. This order matters: it shows that the reader finished while the other was still blocked, and not after the other had caught up or been dropped. I take the stalled viewer's connection while it is the only one, so the test assumes nothing about how connections are ordered.

The frames for that test have the same shape as the ones the existing test builds inline, so `WideFrames(count)` takes over that loop. The existing test asks it for 300 frames and gets the same timestamps and bodies as now. In the same way, `PlayFrames` takes over the `TimerTimer` loop inside `PlayThenLeave`, because all three new tests need to advance playback by a number of frames.

I considered driving `ViewerHub` directly with fake connections, which would remove sockets and timing from the picture. However, these tests are about real loopback connections, and partial writes, resets and full socket buffers are exactly what a stalled or vanishing viewer brings with it. Fakes would have to imitate that behaviour, and the tests would then check the imitation. The price is a few more megabytes over loopback, which the present tests already accept. The comment at the top of the file should also mention what viewers receive, since that is now a large part of what is tested.

@@ -1,4 +1,5 @@
-// Viewers joining and leaving an in-process form over real loopback connections.
+// Viewers joining and leaving an in-process form over real loopback connections, and what
+// each of them receives whatever the others do.
 #include <gtest/gtest.h>
 
 #include <QThread>
@@ -42,14 +43,45 @@
     return bytes;
 }
 
+// Frames of 20000 bytes, a second apart.
+std::vector<TestFrame> WideFrames(int count)
+{
+    std::vector<TestFrame> frames;
+    for (int i = 0; i < count; ++i) {
+        frames.push_back({100 + i, 0, QByteArray(20000, static_cast<char>('a' + i % 26))});
+    }
+    return frames;
+}
+
+// What a telnet viewer has been sent once this many frames have played, whenever it joined.
+QByteArray WholeStream(const std::vector<TestFrame>& frames, size_t played)
+{
+    return TelnetGreeting + EscapedFrames(frames, 0, played);
+}
+
+// Plays the next frames at once, without waiting for the gaps between them.
+void PlayFrames(FormFixture& fixture, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        fixture.Form().TimerTimer();
+    }
+}
+
+// The viewer's stream must start with these bytes. The timer runs on while others are read,
+// so a frame more may follow them.
+void ExpectStream(LoopbackClient& viewer, const QByteArray& expected, const char* who)
+{
+    ASSERT_TRUE(viewer.WaitForBytes(expected.size(), 20000))
+        << who << " got " << viewer.Received().size() << " of " << expected.size() << " bytes";
+    EXPECT_TRUE(viewer.Received().startsWith(expected)) << who << " got other bytes";
+}
+
 // Plays frames to a viewer that then leaves, so a newcomer has that much to catch up on.
 void PlayThenLeave(FormFixture& fixture, int frames)
 {
     LoopbackClient passing;
     ASSERT_TRUE(fixture.Join(passing));
-    for (int i = 0; i < frames; ++i) {
-        fixture.Form().TimerTimer();
-    }
+    PlayFrames(fixture, frames);
     passing.Close();
     ASSERT_TRUE(LoopbackClient::PumpUntil([&] { return fixture.Form().ViewerCount() == 0; }, 5000));
 }
@@ -95,9 +127,31 @@
     // The next viewer catches up on frame 0, then gets frame 1 a full gap later.
     LoopbackClient next;
     ASSERT_TRUE(fixture.Join(next));
-    const QByteArray expected = TelnetGreeting + frames[0].body + frames[1].body;
+    const QByteArray expected = WholeStream(frames, 2);
     ASSERT_TRUE(next.WaitForBytes(expected.size(), 2500));
     EXPECT_EQ(next.Received(), expected);
+}
+
+TEST(Viewers, ViewersWhoJoinAtDifferentFramesGetTheSameStream)
+{
+    FormFixture fixture;
+    // Each body is its number in angle brackets, then bytes of which three need escaping.
+    const std::vector<TestFrame> frames = NumberedFrames(20, "\xff|\xff\xff");
+    ASSERT_TRUE(fixture.Open(fixture.WriteRecording("r", TtyrecBytes(frames))));
+    LoopbackClient first;
+    ASSERT_TRUE(fixture.Join(first));
+    PlayFrames(fixture, 3);
+    LoopbackClient second;
+    ASSERT_TRUE(fixture.Join(second));
+    PlayFrames(fixture, 3);
+    LoopbackClient third;
+    ASSERT_TRUE(fixture.Join(third));
+    PlayFrames(fixture, 3);
+
+    const QByteArray expected = WholeStream(frames, 9);
+    ExpectStream(first, expected, "the first viewer");
+    ExpectStream(second, expected, "the second viewer");
+    ExpectStream(third, expected, "the third viewer");
 }
 
 TEST(Viewers, PanelNamesTheOldestListedViewer)
@@ -151,7 +205,7 @@
     slow.SetReceiveBufferSize(4096);
     ASSERT_TRUE(fixture.Join(slow));
     LoopbackClient::Pump(300);  // not reading yet: most of it waits in the server
-    const QByteArray expected = TelnetGreeting + EscapedFrames(frames, 0, 2990);
+    const QByteArray expected = WholeStream(frames, 2990);
     ASSERT_TRUE(slow.WaitForBytes(expected.size(), 20000));
     EXPECT_TRUE(slow.Received() == expected);
     // The form shows the pending frame as telnet viewers get it.
@@ -160,6 +214,33 @@
     EXPECT_EQ(*form.Playback().FrameBuffer(), frames[2990].body);
 }
 
+TEST(Viewers, AViewerLeavingMidCatchUpDisturbsNoOther)
+{
+    FormFixture fixture;
+    TFormOmbrix& form = fixture.Form();
+    const std::vector<TestFrame> frames = LargeRecording();
+    ASSERT_TRUE(fixture.Open(fixture.WriteRecording("big", TtyrecBytes(frames))));
+    ASSERT_NO_FATAL_FAILURE(PlayThenLeave(fixture, 2900));
+    LoopbackClient watching;
+    ASSERT_TRUE(fixture.Join(watching));
+
+    LoopbackClient leaving;
+    leaving.SetReceiveBufferSize(4096);
+    ASSERT_TRUE(fixture.Join(leaving));
+    // Past the greeting, so its catch-up has begun, but short of the end.
+    ASSERT_TRUE(leaving.WaitForBytes(TelnetGreeting.size() + 1, 5000));
+    ASSERT_LT(leaving.Received().size(), WholeStream(frames, 2900).size());
+    leaving.Close();
+    ASSERT_TRUE(LoopbackClient::PumpUntil([&] { return form.ViewerCount() == 1; }, 5000));
+
+    PlayFrames(fixture, 10);
+    LoopbackClient next;
+    ASSERT_TRUE(fixture.Join(next));
+    const QByteArray expected = WholeStream(frames, 2910);
+    ExpectStream(watching, expected, "the viewer who stayed");
+    ExpectStream(next, expected, "the viewer who came after");
+}
+
 }  // namespace
 
 namespace {
@@ -170,10 +251,7 @@
 {
     FormFixture fixture;
     TFormOmbrix& form = fixture.Form();
-    std::vector<TestFrame> frames;
-    for (int i = 0; i < 300; ++i) {
-        frames.push_back({100 + i, 0, QByteArray(20000, static_cast<char>('a' + i % 26))});
-    }
+    const std::vector<TestFrame> frames = WideFrames(300);
     // Joined before the recording opens, so it has no catch-up: every frame reaches it
     // from the broadcast.
     LoopbackClient stalled;
@@ -190,4 +268,25 @@
     EXPECT_LT(connection->PendingBytes(), played + played / 10);
 }
 
+TEST(Broadcast, AViewerThatNeverReadsHoldsBackNoOther)
+{
+    FormFixture fixture;
+    TFormOmbrix& form = fixture.Form();
+    const std::vector<TestFrame> frames = WideFrames(400);
+    LoopbackClient stalled;
+    stalled.SetReceiveBufferSize(4096);
+    ASSERT_TRUE(fixture.Join(stalled));
+    ASSERT_TRUE(fixture.Open(fixture.WriteRecording("wide", TtyrecBytes(frames))));
+    // Taken while it is the only one, so it is the stalled viewer's.
+    TCustomWinSocket* connection = form.ServerSocket.ListeningSocket()->ConnectionAt(0);
+    LoopbackClient reading;
+    ASSERT_TRUE(fixture.Join(reading));
+    PlayFrames(fixture, 350);
+
+    ExpectStream(reading, WholeStream(frames, 350), "the viewer who reads");
+    // The reader was done while the other was still here and still behind.
+    ASSERT_EQ(form.ViewerCount(), 2);
+    EXPECT_GT(connection->PendingBytes(), 0);
+}
+
 }  // namespace
